The small menu marks are hard to compare and adjust because their drawing code repeats itself. The padlock's body, the star, the medal's disc, the box, the slider's groove, the knob and the list arrows each fill in a shape style field by field. The star and the medal carry separate copies of the same orange hatching, and the arrow and the tick each spell out the same pale halo. Please state these shared looks in one place, so that each mark shows just what is particular to it. The generated pictures must stay exactly as they are.

Seven shapes among the menu marks are described in the same way. The padlock's body, the star, the medal's disc, the box, the slider's groove, the slider's knob and the list arrow each declare a `ShapeStyle` and then assign `fill`, `ink`, `width` and `wobble` on separate lines. Five of them also assign `hatching`, and the box also sets `sketchy`. What distinguishes one mark from another is a handful of values, but those values are spread over five or six statements every time.

Some of the repetition is more than shape. The star and the medal's disc both assign the hatching `{palette::kOrangePencil, 0.6, 0.6, 2.4, 0.8, false}`, literally the same six values in two functions. Anyone who changes the spacing of the orange pencil on the star has to know that the medal carries a copy, and nothing in either function says so.

The halo is a similar case. `Mark` draws wide strokes in `palette::kPaper` at alpha 0.7 under the red arrow, and `Tick` does the same under the green tick. Only the width differs: 10.0 for the arrow and 8.0 for the tick. The comment in `Tick` even says that it is the same halo as under the arrow, which is a sign that the code should say it instead.

The third repetition is the frame around a single shape. `Star`, `Box`, `SliderKnob` and `ListArrow` all seed an `Rng`, open a centred `Sketch`, make one `DrawShape` call and return the picture. Nothing else happens in those four functions, so the seed, the size, the points and the style are the only real content.

The constraint that matters most is that the output must not move. The generator's random source exists so that the generated files are the same bytes on every run, and each picture seeds its own `Rng`. A refactoring here is only acceptable if every draw from the generator happens in the same order, with the same seed and the same arguments, so I want helpers that collect existing calls and do nothing cleverer than that.

I therefore add `MarkStyle`, which takes the fill, the ink, the outline width, the wobble and an optional hatching, and returns a `ShapeStyle`. The fields it does not set keep the defaults of `ShapeStyle`, just as they do now when a function leaves them alone. The optional hatching defaults to `{}`, which is a default `Hatching` with alpha 0.0, meaning none. That is exactly what the box and the list arrow have today, because they never touch `hatching`.

I leave `sketchy` out of the parameters. Only the box uses it, and a trailing `true` in a call would be unreadable next to the numbers. `Box` instead takes the style from `MarkStyle` and sets `style.sketchy = true` on its own line, which keeps that exception visible where it applies.

Aggregate initialisation of `ShapeStyle` directly would be shorter still, but it would depend on the order of all its fields, including `fillAlpha` and `inkAlpha`, which every one of these marks leaves at the default. Each call would have to repeat those two 1.0 values just to reach `width`. A small function with the four values that every mark really chooses is easier to read and does not break if a field is inserted into the struct later.

For the single-shape pictures I add `ShapePicture`, with the seed first, then the picture's width and height, the points and the style. `Padlock`, `Medals` and `Slider` do not fit it, because they draw other strokes on the same sketch or share one `Rng` across several calls. Stretching the helper to cover them, for example with a callback, would hide the order of the random draws, so those functions keep their own sketch and only take the style from `MarkStyle`.

Take the star as an example. Today it seeds `Rng` with 8620, opens a 38 by 38 sketch, fills a style with amber, red ink, width 1.8, wobble 0.5 and the orange hatching, and draws `StarPoints(0.0, 1.0, 16.0, 7.0)`. Afterwards `MarkStyle` receives those same four values and `kOrangeHatching`, and `ShapePicture` receives 8620, 38, 38 and the same points. `DrawShape` therefore sees equal arguments and an `Rng` in the same initial state, so the star comes out the same.

The left list arrow is a useful second check because its points depend on an argument. With `direction` -1.0 the corners are (6, -10), (-7, 0) and (6, 10), and the tip points left. The new call builds the same list from the same expressions, passes on the `seed` it was given, and uses ballpoint for both fill and ink at width 1.6 and wobble 0.3. The comment about `direction` still describes that line, so it stays.

Order of evaluation deserves a look, since moving expressions into function arguments can reorder random draws. None of the expressions I move into `MarkStyle` or `ShapePicture` calls `rng`; they are constants, `Mix` results and outline points. In `Slider` the groove's `DrawShape` call keeps its place ahead of the notches, so the jitter that follows starts from the same state. `Halo` draws with `InkLine`, which takes no `Rng` at all, and the halo strokes still come before the tapered ones.

The colour and alpha of the halo now live in `Halo`, while the width stays an argument because the arrow and the tick really do differ there. The orange hatching becomes the constant `kOrangeHatching` beside the helpers, used by the star and the medal's disc. The other hatchings are used once each, with their own angle and spacing, so I keep them as locals next to the mark they belong to and do not collect them into a table.

The helpers stay local to this source file and `AddMenuArt` keeps its signature, so the generator's main program calls it as before. The right check is to generate the pictures before and after and compare them byte for byte. The padlock, star, both medal pictures, box, slider, knob and both list arrows cover `MarkStyle`, and the arrow mark and the tick cover `Halo`. Any difference would mean that a value was copied wrongly or a random draw moved, and the file that differs would point at the function to look at.

@@ -134,6 +134,37 @@
     return sketch.Picture();
 }
 
+// The orange pencil over amber, shared by the star and the medals' discs.
+const Hatching kOrangeHatching{palette::kOrangePencil, 0.6, 0.6, 2.4, 0.8, false};
+
+// The look of a mark's shape: its fill, its outline's ink, width and wobble, and its hatching
+// (none unless given).
+ShapeStyle MarkStyle(Rgb fill, Rgb ink, double width, double wobble, const Hatching& hatching = {})
+{
+    ShapeStyle style;
+    style.fill = fill;
+    style.ink = ink;
+    style.width = width;
+    style.wobble = wobble;
+    style.hatching = hatching;
+    return style;
+}
+
+// A picture that holds one shape and nothing else, its points counted from the picture's centre.
+Surface ShapePicture(uint64_t seed, int width, int height, const std::vector<Pt>& points, const ShapeStyle& style)
+{
+    Rng rng(seed);
+    Sketch sketch(width, height);
+    DrawShape(sketch.Cr(), points, style, rng);
+    return sketch.Picture();
+}
+
+// A wide stroke of pale paper, laid under a coloured one so that it stands out from the card.
+void Halo(cairo_t* cr, const std::vector<Pt>& stroke, double width)
+{
+    InkLine(cr, stroke, palette::kPaper, width, 0.7);
+}
+
 // The mark: a bold arrow in red ballpoint, pointing right at the chosen line, gone over twice
 // as a hand does that means it.
 Surface Mark()
@@ -142,10 +173,9 @@
     cairo_t* cr = sketch.Cr();
     const std::vector<Pt> shaft{{-33, 4}, {-16, 2}, {4, -0.5}, {29, 0}};
     const std::vector<std::vector<Pt>> head{{{12, -14}, {21, -6}, {30, 0}}, {{30, 0}, {21, 6}, {11, 14}}};
-    // Wide pale paper strokes under the red ones make a halo behind the arrow.
-    InkLine(cr, shaft, palette::kPaper, 10.0, 0.7);
+    Halo(cr, shaft, 10.0);
     for (const auto& stroke : head)
-        InkLine(cr, stroke, palette::kPaper, 10.0, 0.7);
+        Halo(cr, stroke, 10.0);
     TaperedStroke(cr, shaft, 2.4, 5.2, palette::kRedInk);
     // The second going-over, offset 1 right and 1.5 down, thinner and fainter.
     TaperedStroke(cr, Transformed(shaft, 1.0, 1.5), 1.0, 2.2, palette::kRedInk, 0.7);
@@ -169,12 +199,8 @@
     // A dark wide stroke with a light thin one on top, so the metal shows an edge.
     InkLine(cr, shackle, palette::kGraphite, 4.2);
     InkLine(cr, shackle, palette::kGraphiteLight, 1.6);
-    ShapeStyle body;
-    body.fill = palette::kAmberPencil;
-    body.ink = palette::kInk;
-    body.width = 1.8;
-    body.wobble = 0.3;
-    body.hatching = {Mix(palette::kAmberPencil, palette::kInk, 0.5), 0.5, 0.9, 2.6, 0.7, false};
+    const Hatching hatching{Mix(palette::kAmberPencil, palette::kInk, 0.5), 0.5, 0.9, 2.6, 0.7, false};
+    const ShapeStyle body = MarkStyle(palette::kAmberPencil, palette::kInk, 1.8, 0.3, hatching);
     DrawShape(cr, RoundedRectPoints(-12, -4, 12, 16, 3), body, rng);
     cairo_arc(cr, 0, 4, 2.6, 0, 2 * kPi);
     SetColour(cr, palette::kInk);
@@ -189,25 +215,15 @@
     Sketch sketch(38, 36);
     cairo_t* cr = sketch.Cr();
     const std::vector<Pt> tick{{-13, 0}, {-6, 8}, {-3, 11}, {4, 0}, {14, -13}};
-    // The same pale paper halo as under the arrow.
-    InkLine(cr, tick, palette::kPaper, 8.0, 0.7);
+    Halo(cr, tick, 8.0);
     TaperedStroke(cr, tick, 2.4, 4.2, palette::kGreenPencil);
     return sketch.Picture();
 }
 
 Surface Star()
 {
-    Rng rng(8620);
-    Sketch sketch(38, 38);
-    cairo_t* cr = sketch.Cr();
-    ShapeStyle style;
-    style.fill = palette::kAmberPencil;
-    style.ink = palette::kRedInk;
-    style.width = 1.8;
-    style.wobble = 0.5;
-    style.hatching = {palette::kOrangePencil, 0.6, 0.6, 2.4, 0.8, false};
-    DrawShape(cr, StarPoints(0.0, 1.0, 16.0, 7.0), style, rng);
-    return sketch.Picture();
+    const ShapeStyle style = MarkStyle(palette::kAmberPencil, palette::kRedInk, 1.8, 0.5, kOrangeHatching);
+    return ShapePicture(8620, 38, 38, StarPoints(0.0, 1.0, 16.0, 7.0), style);
 }
 
 // A medal on its ribbon: an amber disc hatched in orange, a red ribbon in a V above it.
@@ -215,12 +231,7 @@
 {
     const std::vector<Pt> ribbon{{centre.x - 6, centre.y - 16}, {centre.x, centre.y - 4}, {centre.x + 6, centre.y - 16}};
     InkLine(cr, ribbon, palette::kRedInk, 3.6);
-    ShapeStyle disc;
-    disc.fill = palette::kAmberPencil;
-    disc.ink = palette::kInk;
-    disc.width = 1.8;
-    disc.wobble = 0.3;
-    disc.hatching = {palette::kOrangePencil, 0.6, 0.6, 2.4, 0.8, false};
+    const ShapeStyle disc = MarkStyle(palette::kAmberPencil, palette::kInk, 1.8, 0.3, kOrangeHatching);
     DrawShape(cr, EllipsePoints(centre.x, centre.y + 4, 9.5, 9.5), disc, rng);
     InkLine(cr, {{centre.x - 3, centre.y + 4}, {centre.x + 3, centre.y + 4}}, palette::kRedInk, 1.4);
 }
@@ -244,16 +255,9 @@
 
 Surface Box()
 {
-    Rng rng(8630);
-    Sketch sketch(34, 34);
-    ShapeStyle style;
-    style.fill = palette::kPaper;
-    style.ink = palette::kInk;
-    style.width = 2.0;
-    style.wobble = 0.5;
+    ShapeStyle style = MarkStyle(palette::kPaper, palette::kInk, 2.0, 0.5);
     style.sketchy = true;
-    DrawShape(sketch.Cr(), RoundedRectPoints(-12, -12, 12, 12, 2), style, rng);
-    return sketch.Picture();
+    return ShapePicture(8630, 34, 34, RoundedRectPoints(-12, -12, 12, 12, 2), style);
 }
 
 // The slider's bar: a groove with a stroke at each end and a notch for every value, the
@@ -267,12 +271,8 @@
     const int last = first + 10 * step;
     Sketch sketch(last + first, 34, false);
     cairo_t* cr = sketch.Cr();
-    ShapeStyle groove;
-    groove.fill = palette::kPaper;
-    groove.ink = palette::kInk;
-    groove.width = 1.5;
-    groove.wobble = 0.25;
-    groove.hatching = {palette::kBallpointLight, 0.4, 0.0, 2.0, 0.7, false};
+    const Hatching hatching{palette::kBallpointLight, 0.4, 0.0, 2.0, 0.7, false};
+    const ShapeStyle groove = MarkStyle(palette::kPaper, palette::kInk, 1.5, 0.25, hatching);
     DrawShape(cr, RoundedRectPoints(first - 5, 19, last + 5, 27, 3.5), groove, rng);
     for (int n = 0; n <= 10; ++n) {
         const double x = first + n * step + rng.Jitter(0.3);
@@ -289,30 +289,16 @@
 
 Surface SliderKnob()
 {
-    Rng rng(8650);
-    Sketch sketch(20, 34);
-    ShapeStyle knob;
-    knob.fill = palette::kRedInk;
-    knob.ink = palette::kInk;
-    knob.width = 1.6;
-    knob.wobble = 0.2;
-    knob.hatching = {Mix(palette::kRedInk, palette::kInk, 0.5), 0.6, 1.1, 2.4, 0.7, false};
-    DrawShape(sketch.Cr(), RoundedRectPoints(-6, -14, 6, 14, 3), knob, rng);
-    return sketch.Picture();
+    const Hatching hatching{Mix(palette::kRedInk, palette::kInk, 0.5), 0.6, 1.1, 2.4, 0.7, false};
+    const ShapeStyle knob = MarkStyle(palette::kRedInk, palette::kInk, 1.6, 0.2, hatching);
+    return ShapePicture(8650, 20, 34, RoundedRectPoints(-6, -14, 6, 14, 3), knob);
 }
 
 Surface ListArrow(double direction, uint64_t seed)
 {
-    Rng rng(seed);
-    Sketch sketch(22, 28);
-    ShapeStyle arrow;
-    arrow.fill = palette::kBallpoint;
-    arrow.ink = palette::kBallpoint;
-    arrow.width = 1.6;
-    arrow.wobble = 0.3;
+    const ShapeStyle arrow = MarkStyle(palette::kBallpoint, palette::kBallpoint, 1.6, 0.3);
     // direction flips x: -1 mirrors the triangle so that its tip, at 7 * direction, points left.
-    DrawShape(sketch.Cr(), {{-6 * direction, -10}, {7 * direction, 0}, {-6 * direction, 10}}, arrow, rng);
-    return sketch.Picture();
+    return ShapePicture(seed, 22, 28, {{-6 * direction, -10}, {7 * direction, 0}, {-6 * direction, 10}}, arrow);
 }
 
 } // namespace
